`problem_json` builds nearly every part of a problem's results inline: parameters, observed lines, notes, both lattice lists, the higher-symmetry lattice and the cell list. `add_robust` does the same for the robust search's parts. This file is the one writer of that layout, yet its long bodies make it hard to check one object against the schema or to change it without reading the rest. Restructure them so that each of these parts is written in its own small place and the top-level functions read as a table of keys. The JSON must stay exactly the same: keys, their order, values, nulls and empty arrays.

`problem_json` does two jobs at once. It decides which keys a problem has and in which order, and it also spells out the content of most of those keys in the same body. Between `j["reason"]` and the final `return j` I find a nested object for the parameters, a loop over the observed lines, a conditional note, two loops over lattices, a branch for the higher symmetry and another loop for the cells. To learn which keys a problem has, a reader must go through all of that.

`add_robust` has the same shape on a smaller scale. It fills `list`, `names` and `dicho` first and only then writes `problem["robust"]`, so the object at the bottom refers to locals whose meaning sits further up. The name `dicho` says little at the point where it becomes the value of `dichotomy`.

Most of the bulk comes from one repeated pattern: create a `Json::array()`, loop over a vector, push one object per item, assign the result. It appears for the calculated lines of the best cell, the observed lines, the accepted lattices, the solutions and the merged lattices. The accepted lattices and the solutions are even the same loop twice, both calling `lattice_json` with `p.params.eqlim`.

I want one function per object of the layout, each returning a `Json`, with the top-level functions left as lists of keys. That fits how the file already works, since `lattice_json`, `best_from_answer` and `rated_json` are exactly such functions. I am extending an existing convention to the parts that do not follow it yet, not inventing a second one.

For the repeated loop I add a small template, `array_of`, which takes a vector and a callable and returns the array in the vector's order. It starts from `Json::array()`, and this matters: a default-constructed `Json` is null, so an empty vector would otherwise give `null` where the results hold `[]` today. For the merged lattices the callable can simply be `rated_json`.

An alternative would be `to_json` overloads in the record's namespace, so that the JSON library converts the vectors on its own. I decide against it. The conversions would become implicit, and a lattice needs `eqlim` as well, which such an overload has no way to receive. Explicit functions in the unnamed namespace keep the layout in one file and need no declaration elsewhere.

Two lists need no helper at all. `found_by` in a rated lattice and `variants` in the robust result are vectors of strings, and the library turns those into arrays directly, just as `rated_json` already relies on for `m.unindexed`. An empty vector still becomes an empty array by that route, so the copying loops can go without any change in the output.

The two optional parts need care. The higher symmetry is written as `nullptr` when `p.symmetry` is empty, and the dichotomy stays null when the robust search did not run that engine. `symmetry_json` and `dichotomy_json` therefore take the optional itself and return null first when it holds nothing. The absent case then lives beside the present one, and the caller assigns the key unconditionally. The key must not vanish, because a reader of the results may test it for null instead of testing for its presence.

Key order is the main risk. `Json` is an ordered type, so the first assignment to a key fixes its position. I keep the order `parameters`, `lines`, `notes`, `accepted_lattices`, `solutions`, `higher_symmetry`, `best`, `cells`, and the same field order inside each object. The command line and the Python module both dump this object as text, so a reordering would show up in their output even though the values were equal.

The notes are a good small example. With `values_read` at 200, the present code pushes one sentence that begins "the deck gives 200 line values", and `notes_json` builds the same sentence from the same condition. With `values_read` at 190 the test `> 190` is false, so both give `[]`. I leave the comparison and the text as they are, because this work has no reason to touch either.

The parameters and the cells can be traced the same way. A wavelength of 1.540598 goes through `r` with 5 places and gives 1.5406 before and after, since `parameters_json` makes the same call. For a problem with two solutions whose classic answer passes `classic_best`, `cells` holds three entries, the answer's cell first. If the answer does not pass, it holds just the two solutions' cells. `cells_json` keeps that test and that order, which is why it stands after `classic_best`.

On naming, I call the function for the record's lines `observed_json` and not `lines_json`, because `answer::lines_json` already exists and writes a different object, with the indices of each line. Two functions of the same name for two layouts would invite a mistake. The others take the name of the key they fill or a plain word for it.

The supporting changes are few. The signatures now name `LineRec`, `Params` and `SymmetryRec`, so these join the using-declarations taken from `record`, and `<vector>` is included directly because the file now spells `std::vector` in several signatures. The functions declared in the header keep their signatures, so the callers in the command line, the Python module and the fuzz target compile as they do now.

A test should compare whole dumps, not selected fields, because text equality also covers key order and the difference between `null` and `[]`. The cases worth pinning are a problem with a higher-symmetry lattice and one without, a deck with more than 190 values, a problem with neither accepted lattices nor solutions, and a robust result with and without a dichotomy run. A refactoring like this goes wrong in exactly those corners, while an ordinary solved pattern would probably pass even if one of them broke.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "qir/cryst/crystal_system.h"
 
@@ -15,7 +16,10 @@
 using answer::cell_json;
 using answer::Source;
 using record::LatticeRec;
+using record::LineRec;
+using record::Params;
 using record::ProblemRec;
+using record::SymmetryRec;
 using robust::Rated;
 
 // A crystal system's setting on card 1 as the search acts on it: the lattices of a system are printed or
@@ -28,6 +32,14 @@
   if (!std::isfinite(x)) return 0.0;
   const double f = std::pow(10.0, places);
   return std::round(x * f) / f;
+}
+
+// A list's items as a JSON array in their order, each as `one` writes it; an empty array for none.
+template <class T, class Fn>
+Json array_of(const std::vector<T>& items, Fn one) {
+  Json a = Json::array();
+  for (const auto& item : items) a.push_back(one(item));
+  return a;
 }
 
 Json lattice_json(const LatticeRec& l, double eqlim) {
@@ -44,13 +56,61 @@
   return j;
 }
 
+// A problem's "accepted_lattices" or "solutions".
+Json lattices_json(const std::vector<LatticeRec>& lattices, double eqlim) {
+  return array_of(lattices, [eqlim](const LatticeRec& l) { return lattice_json(l, eqlim); });
+}
+
+// A problem's "parameters": what it was searched with.
+Json parameters_json(const Params& p) {
+  return Json{{"wavelength", r(p.wavelength, 5)},
+              {"tol2", r(p.tol2, 3)},
+              {"tol3", r(p.tol3, 3)},
+              {"tolg", r(p.tolg, 4)},
+              {"eqlim", r(p.eqlim, 3)},
+              {"qlow", r(p.qlow, 3)},
+              {"zone_lines", p.zone_lines},
+              {"systems", Json{{"orthorhombic", preference(p.systems[0])},
+                               {"monoclinic", preference(p.systems[1])},
+                               {"triclinic", preference(p.systems[2])}}}};
+}
+
+// A problem's "lines": the observed ones as the record has them, not indexed.
+Json observed_json(const std::vector<LineRec>& lines) {
+  return array_of(lines, [](const LineRec& l) {
+    return Json{{"n", l.n}, {"two_theta", r(l.two_theta, 4)}, {"d", r(l.d, 5)}, {"q", r(l.q, 2)},
+                {"code", l.code}};
+  });
+}
+
+// A problem's "notes": what the search left out of what the deck gave.
+Json notes_json(const ProblemRec& p) {
+  Json notes = Json::array();
+  if (p.values_read > 190)
+    notes.push_back("the deck gives " + std::to_string(p.values_read) +
+                    " line values; the program reads the first 190 of them and uses at most the 40 lowest");
+  return notes;
+}
+
+// A problem's "higher_symmetry"; null when the search found none.
+Json symmetry_json(const std::optional<SymmetryRec>& s) {
+  if (!s) return nullptr;
+  return Json{{"system", s->system},
+              {"qx", r(s->qx, 3)},
+              {"qz", r(s->qz, 3)},
+              {"cell", cell_json(s->cell)},
+              {"volume", r(s->volume, 2)},
+              {"lines_indexed", s->lines_indexed},
+              {"zero_shift", r(s->zero_shift, 4)}};
+}
+
 // An answer in the layout of a problem's "best": its cell, figures and each observed line indexed.
 Json best_from_answer(const Answer& a) {
   const auto& l = *a.lattice;
   const Json obs = answer::lines_json(a.lines);
-  Json calc = Json::array();
-  for (const auto& c : a.calculated)
-    calc.push_back(Json{{"h", c.h}, {"k", c.k}, {"l", c.l}, {"two_theta", r(c.two_theta, 4)}});
+  const Json calc = array_of(a.calculated, [](const cryst::CalcLine& c) {
+    return Json{{"h", c.h}, {"k", c.k}, {"l", c.l}, {"two_theta", r(c.two_theta, 4)}};
+  });
   const auto optional = [](const std::optional<int>& v) { return v ? Json(*v) : Json(nullptr); };
   return Json{{"cell", cell_json(l.cell)},
               {"volume", r(l.cell.volume, 3)},
@@ -71,9 +131,25 @@
   return a.lattice && (a.source == Source::AllLines || a.source == Source::HighSymmetry);
 }
 
+// A problem's "cells": every direct cell of the classic search, its best first.
+Json cells_json(const ProblemRec& p, const Answer& classic) {
+  Json cells = Json::array();
+  if (classic_best(classic)) cells.push_back(cell_json(classic.lattice->cell));
+  for (const auto& l : p.solutions) cells.push_back(cell_json(l.cell));
+  return cells;
+}
+
+// The robust search's "dichotomy"; null when that engine was not asked.
+Json dichotomy_json(const std::optional<robust::DichotomyRun>& d) {
+  if (!d) return nullptr;
+  return Json{{"cells", d->cells},
+              {"budget_cut", d->budget_cut},
+              {"seconds", r(d->seconds, 3)},
+              {"note", d->note},
+              {"ran", d->ran}};
+}
+
 Json rated_json(const Rated& m) {
-  Json found = Json::array();
-  for (const auto& s : m.found_by) found.push_back(s);
   return Json{{"cell", cell_json(m.conventional)},
               {"system", std::string(cryst::name(m.system))},
               {"centring", std::string(1, m.centring)},
@@ -86,7 +162,7 @@
               {"lines", m.lines},
               {"unindexed_lines", m.unindexed},
               {"zero_shift", r(m.zero_shift, 4)},
-              {"found_by", found},
+              {"found_by", m.found_by},
               {"key", r(m.key, 2)},
               {"calculated_lines", m.n_all},
               {"note", m.note}};
@@ -101,69 +177,24 @@
   j["title"] = p.title;
   j["state"] = answer::word(classic.state);
   j["reason"] = classic.reason;
-  j["parameters"] = Json{{"wavelength", r(p.params.wavelength, 5)},
-                         {"tol2", r(p.params.tol2, 3)},
-                         {"tol3", r(p.params.tol3, 3)},
-                         {"tolg", r(p.params.tolg, 4)},
-                         {"eqlim", r(p.params.eqlim, 3)},
-                         {"qlow", r(p.params.qlow, 3)},
-                         {"zone_lines", p.params.zone_lines},
-                         {"systems", Json{{"orthorhombic", preference(p.params.systems[0])},
-                                          {"monoclinic", preference(p.params.systems[1])},
-                                          {"triclinic", preference(p.params.systems[2])}}}};
-  Json lines = Json::array();
-  for (const auto& l : p.lines)
-    lines.push_back(Json{{"n", l.n}, {"two_theta", r(l.two_theta, 4)}, {"d", r(l.d, 5)}, {"q", r(l.q, 2)},
-                         {"code", l.code}});
-  j["lines"] = lines;
-  // what the search left out of what the deck gave
-  Json notes = Json::array();
-  if (p.values_read > 190)
-    notes.push_back("the deck gives " + std::to_string(p.values_read) +
-                    " line values; the program reads the first 190 of them and uses at most the 40 lowest");
-  j["notes"] = notes;
-  Json acc = Json::array();
-  for (const auto& l : p.accepted) acc.push_back(lattice_json(l, p.params.eqlim));
-  j["accepted_lattices"] = acc;
-  Json sol = Json::array();
-  for (const auto& l : p.solutions) sol.push_back(lattice_json(l, p.params.eqlim));
-  j["solutions"] = sol;
-  if (p.symmetry) {
-    const auto& s = *p.symmetry;
-    j["higher_symmetry"] = Json{{"system", s.system},          {"qx", r(s.qx, 3)},
-                                {"qz", r(s.qz, 3)},            {"cell", cell_json(s.cell)},
-                                {"volume", r(s.volume, 2)},    {"lines_indexed", s.lines_indexed},
-                                {"zero_shift", r(s.zero_shift, 4)}};
-  } else {
-    j["higher_symmetry"] = nullptr;
-  }
+  j["parameters"] = parameters_json(p.params);
+  j["lines"] = observed_json(p.lines);
+  j["notes"] = notes_json(p);
+  j["accepted_lattices"] = lattices_json(p.accepted, p.params.eqlim);
+  j["solutions"] = lattices_json(p.solutions, p.params.eqlim);
+  j["higher_symmetry"] = symmetry_json(p.symmetry);
   j["best"] = classic_best(classic) ? best_from_answer(classic) : Json(nullptr);
-  // every direct cell of the classic search, its best first
-  Json cells = Json::array();
-  if (classic_best(classic)) cells.push_back(cell_json(classic.lattice->cell));
-  for (const auto& l : p.solutions) cells.push_back(cell_json(l.cell));
-  j["cells"] = cells;
+  j["cells"] = cells_json(p, classic);
   return j;
 }
 
 void add_robust(Json& problem, const robust::Result& res, const Answer& a) {
-  Json list = Json::array();
-  for (const auto& m : res.merged) list.push_back(rated_json(m));
-  Json names = Json::array();
-  for (const auto& n : res.variants) names.push_back(n);
-  Json dicho = nullptr;
-  if (res.dichotomy)
-    dicho = Json{{"cells", res.dichotomy->cells},
-                 {"budget_cut", res.dichotomy->budget_cut},
-                 {"seconds", r(res.dichotomy->seconds, 3)},
-                 {"note", res.dichotomy->note},
-                 {"ran", res.dichotomy->ran}};
-  problem["robust"] = Json{{"variants", names},
-                           {"merged", list},
+  problem["robust"] = Json{{"variants", res.variants},
+                           {"merged", array_of(res.merged, rated_json)},
                            {"confidence", res.confidence},
                            {"verdict", res.verdict},
                            {"best", a.source == Source::Robust ? best_from_answer(a) : Json(nullptr)},
-                           {"dichotomy", dicho}};
+                           {"dichotomy", dichotomy_json(res.dichotomy)}};
 }
 
 void add_answer(Json& problem, const Answer& a) {
